The plug-in export test builds its expected entry-point names as sets of strings for every registered case, before any test runs, even when only one case is selected. Registering the cases should cost little, and the string work should happen only for a case that runs. The checks must stay as strict as they are, and a name listed twice in a case should now fail.

TPlugin_Exports holds its expected names in a std::set<std::string>, and the cases are created when GoogleTest registers the suite's tests, during its initialisation at start-up. A set filled from a braced list copies each std::string out of the list into a node of its own. GoogleTest then probably copies the whole parameter at least once more on its way into the suite. This happens for all the registered cases, whichever one is selected. ctest lists the instances by name and probably starts the program once per case, so each start would pay for lists that it never compares.

The literals already exist for the life of the program, so Names can be a std::vector<const char*>. Copying a case then costs one block of pointers instead of a tree of strings. The set is still the right thing to compare, because it ignores order and its failure output shows whole names, so I build it inside the test body, where only a running case reaches it. I could go further and point at static arrays with a count, but that needs a separate array per case and saves only one small allocation per copy. Sorting two vectors instead is also possible, but a symbol name that nm reports twice would then count twice, whereas today the set merges it.

Defined_Functions has a smaller waste of the same kind. It iterates over the temporary vector from Dynamic_Symbols through a const reference, so insert has to copy each name although the vector is discarded right afterwards. With a non-const reference the name can be moved into the set. The range-for keeps the temporary vector alive until the loop ends, and cKind is tested before the move, so the symbols of kind 'A' are still left out and the result is the same.

Take a case that lists Encrypt, Decrypt and Cipher_Free. At present, registering it creates three temporary strings and three set nodes, plus three more nodes for every copy of the case. With the vector, registering it stores three pointers, and the three strings are created once, when that case runs. The comparison still sees the same three names. If the library also exported a fourth function, the two sets would differ and the case would fail as it does now.

One difference needs care: a set silently absorbs a name that is written twice, while a vector keeps it. If Encrypt were listed twice beside Decrypt, the present set would hold two names and nothing would complain. With the new code the vector has three entries and the set has two, so I compare the sizes and let the case fail with a message. The lookups keep streaming the name on failure, and Function already takes a const char*, so the c_str() call is no longer needed. A failed comparison will name the local set instead of Plugin.Names, which is harmless.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin_library.h"
 #include "support/built_paths.h"
@@ -15,33 +17,40 @@
 // can be compared as a set with the expected entry points.
 std::set<std::string> Defined_Functions(const char* APath) {
   std::set<std::string> Names;
-  for (const TDynamic_Symbol& Symbol : Dynamic_Symbols(APath))
-    if (Symbol.cKind != 'A') Names.insert(Symbol.sName);  // not the version node
+  // The symbols are a temporary of this loop, so their names are moved out instead of copied.
+  for (TDynamic_Symbol& Symbol : Dynamic_Symbols(APath))
+    if (Symbol.cKind != 'A') Names.insert(std::move(Symbol.sName));  // not the version node
   return Names;
 }
 
-// One test case: the case name, the path of the built plug-in and the exact set of names it must
-// export.
+// One test case: the case name, the path of the built plug-in and the exact names it must export,
+// each listed once and in any order. The names stay pointers to their literals: every case is
+// built and copied at start-up, whichever one is selected, so the strings are left to the test
+// that compares them.
 struct TPlugin_Exports {
   const char* sName;
   const char* sPath;
-  std::set<std::string> Names;
+  std::vector<const char*> Names;
 };
 
 class PluginExports : public ::testing::TestWithParam<TPlugin_Exports> {};
 
 TEST_P(PluginExports, OnlyTheEntryPointsAreExportedAndAllResolve) {
   const TPlugin_Exports& Plugin = GetParam();
+  // The set is built here, so only a case that runs pays for it. It would merge a name listed
+  // twice, hence the comparison of the sizes.
+  const std::set<std::string> Expected(Plugin.Names.begin(), Plugin.Names.end());
+  EXPECT_EQ(Expected.size(), Plugin.Names.size()) << "an entry point is listed twice";
   // Comparing whole sets fails both when an entry point is missing and when any extra function is
   // exported.
-  EXPECT_EQ(Defined_Functions(Plugin.sPath), Plugin.Names);
+  EXPECT_EQ(Defined_Functions(Plugin.sPath), Expected);
   // The plug-in is then opened with dlopen. ASSERT stops the case if that fails and reports the
   // loader's error text, because the lookups below need a handle.
   TPlugin_Library Library(Plugin.sPath);
   ASSERT_TRUE(Library.Loaded()) << Library.Error();
   // Function returns nullptr when there is no handle or dlsym finds nothing. The name is streamed
   // so a failure says which entry point did not resolve.
-  for (const std::string& sName : Plugin.Names) EXPECT_NE(Library.Function<void*>(sName.c_str()), nullptr) << sName;
+  for (const char* sName : Plugin.Names) EXPECT_NE(Library.Function<void*>(sName), nullptr) << sName;
 }
 
 // The Office case is compiled in only when its path macro is defined. Its leading comma sits
